The text field tests cover the check and the reader, but they never call `writeTextField`. A writer that disagrees with the check, swaps the bytes of the count or leaves half a field behind after a refusal would pass unnoticed, and other code would then build messages that the reader rejects or misreads. Please cover the writer. It should give the same verdict as the check for the same texts, produce the bytes that the reader accepts, use both bytes of the count, append after earlier content and leave the writer's content unchanged when it refuses a text.

The text fields of the trust formats have three entry points: `checkTextField`, `readTextField` and `writeTextField`. The loops in this test file call the first two and compare their results with the expected verdicts. Neither loop creates a `ByteWriter`, so the writing direction has no check here at all. The opening comment confirms that scope, because it speaks only of the rules and the reader.

That matters because the writer makes promises of its own. `TextField.hpp` says that it writes a checked text as a u16 count and its bytes. This promises the same rules as the check, a particular layout and, as I read it, no output for a text that fails the check. A mistake in any of these would show up only later, when a reader refuses a message or takes the next field from the wrong offset.

The cheapest strong check is to reuse the table that already feeds `checkTextField`. For each row I can also call `writeTextField` with the same limit of 64 and the same field name "label", and expect the same verdict. When a row has an error, both results must carry exactly that error and the fresh writer must still have size 0. When a row has none, the writer must hold the count followed by the text. A separate table for the writer would repeat the same texts and could drift away from the first one.

For accepted rows I want the expected bytes to be built independently of the writer. The limit is 64, so the high byte of the count is always zero and the low byte is the size of the text. I can therefore build the count as two literal bytes and join it to the text with `testing::cat` and `testing::ascii`. Using `ByteWriter` to produce the expectation would be weaker, since a fault in its byte order would then appear on both sides of the comparison.

The reader test offers a second useful comparison. After a successful read, it already checks the text and that the reader is at its end. Writing `*result` back with the same limit of 4 must reproduce `c.bytes` exactly. For example, the bytes 00 03 61 62 63 give "abc", and today the test stops there. With the extra step, "abc" must also turn back into those five bytes, so the two directions are tied to one another through literal input.

Both loops use small limits, so every count they write has a zero high byte. A writer that stored only the low byte of the size after a constant zero would pass them. One longer text closes that hole: 300 letters with a limit of 300 need the count 0x012c. The expected output starts with 01 2c, followed by the 300 letters. A swapped count would start with 2c 01, and a shortened one with 00 2c, so either fault fails the comparison.

The remaining property is what happens to a writer that already holds something. Callers probably write several fields into one `ByteWriter`, so an empty writer is not the typical case. I start with the byte 7f and then write "ab" with a limit of 4, which must give 7f 00 02 61 62. Next I try several texts that must be refused, and after each refusal I compare the whole content with that saved state.

Take "abcde" as one of the refused texts. It has five bytes against the limit of 4, so the result must be `TrustFormatError::tooLarge("model")` and the writer must still hold the five bytes 7f 00 02 61 62. The present tests make no such call, so they say nothing about this input in the writing direction. The other refused texts are a newline, a decomposed letter and a byte that is not valid UTF-8. Each fits within the limit, so `invalidField("model")` must come from the content and not from the length.

After the refusals, one more accepted text shows that the writer is still usable. Writing "cd" must extend the content to 7f 00 02 61 62 00 02 63 64. This also pins down that the second field follows directly after the first, with no stray count between them from a failed attempt. The unchanged content is what I expect from the header comment, and `ByteWriter::bytes16` makes the same promise for its own failure. `writeTextField` probably runs the check before it touches the writer.

I leave out one case on purpose. A limit above 65,535 would let a text pass the check although its size does not fit in a u16. `bytes16` refuses such a text with its own `WireError`, but the header does not say which `TrustFormatError` `writeTextField` then returns. An expectation there would be a guess, so I keep to what the declarations state.

Little else has to change. `TextField.hpp` already includes `ByteWriter.hpp`, so a using declaration next to the one for `ByteReader` is enough. The opening comment does need new wording, because it should mention the writer, and because its sentence about a missing error in "both tables" no longer fits once there is a third table in which every row has an error. The existing expectations all stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules for short text fields and the reader that takes such a field from a byte
- * stream. A text must fit a limit counted in bytes, be valid UTF-8 in normal form NFC and hold no
- * control characters. The reader first takes a two-byte big-endian count, then that many bytes. In
- * both tables a missing error means that the text must be accepted, and the field name given to
- * the call comes back in the error.
+ * Checks the rules for short text fields, the reader that takes such a field from a byte stream
+ * and the writer that appends one. A text must fit a limit counted in bytes, be valid UTF-8 in
+ * normal form NFC and hold no control characters. The reader first takes a two-byte big-endian
+ * count, then that many bytes. The writer produces the same form, and nothing for a refused text.
+ * Where the error in a table is optional, a missing one means that the text must be accepted. The
+ * field name given to the call comes back in the error.
  */
 #include "trust-crypto/TextField.hpp"
 
@@ -17,6 +18,7 @@
 using base::Bytes;
 
 using viewer_protocol::ByteReader;
+using viewer_protocol::ByteWriter;
 
 TEST(TextFieldTest, CheckAppliesLimitControlAndNormalForm) {
   struct Case {
@@ -46,13 +48,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = checkTextField(c.text, 64, "label");
+    // The writer must give the same verdict as the check alone.
+    ByteWriter writer;
+    auto written = writeTextField(writer, c.text, 64, "label");
     if (c.error) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *c.error);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error(), *c.error);
+      EXPECT_EQ(writer.size(), 0u);
     } else {
       // The message after << is evaluated only when the expectation fails, so error() is not
       // called on a result that holds a value.
       EXPECT_TRUE(result.has_value()) << result.error().describe();
+      ASSERT_TRUE(written.has_value()) << written.error().describe();
+      // At most 64 bytes, so the high byte of the count is zero.
+      const Bytes count = {0, static_cast<uint8_t>(c.text.size())};
+      EXPECT_EQ(writer.bytes(), testing::cat({count, testing::ascii(c.text)}));
     }
   }
 }
@@ -90,9 +102,53 @@
       // The reader must stand exactly behind the text, or the next field of a larger message would
       // be read from the wrong place.
       EXPECT_TRUE(reader.isAtEnd());
+      // Writing the text again must give the bytes it was read from.
+      ByteWriter writer;
+      auto written = writeTextField(writer, *result, 4, "model");
+      ASSERT_TRUE(written.has_value()) << written.error().describe();
+      EXPECT_EQ(writer.bytes(), c.bytes);
     }
   }
 }
 
+TEST(TextFieldTest, WriteUsesBothCountBytes) {
+  // 300 is 0x012c: a swapped count or one cut to its low byte gives other bytes.
+  const std::string text(300, 'a');
+  ByteWriter writer;
+  auto written = writeTextField(writer, text, 300, "model");
+  ASSERT_TRUE(written.has_value()) << written.error().describe();
+  EXPECT_EQ(writer.bytes(), testing::cat({testing::hex("012c"), testing::ascii(text)}));
+}
+
+TEST(TextFieldTest, WriteAppendsAndRefusalLeavesContent) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TrustFormatError error;
+  };
+  // Only the first row is over the limit of 4 bytes; the others fail for their content.
+  const Case refused[] = {
+      {"over the limit", "abcde", TrustFormatError::tooLarge("model")},
+      {"control", "a\n", TrustFormatError::invalidField("model")},
+      {"decomposed", "e\xcc\x81", TrustFormatError::invalidField("model")},
+      {"not utf-8", "\xff", TrustFormatError::invalidField("model")},
+  };
+  ByteWriter writer;
+  writer.u8(0x7f);
+  ASSERT_TRUE(writeTextField(writer, "ab", 4, "model").has_value());
+  const Bytes before = testing::hex("7f00026162");
+  ASSERT_EQ(writer.bytes(), before);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto written = writeTextField(writer, c.text, 4, "model");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), c.error);
+    EXPECT_EQ(writer.bytes(), before);
+  }
+  // The next field follows directly after the last accepted one.
+  ASSERT_TRUE(writeTextField(writer, "cd", 4, "model").has_value());
+  EXPECT_EQ(writer.bytes(), testing::hex("7f0002616200026364"));
+}
+
 }  // namespace
 }  // namespace halvern::trust_crypto
